Polling before sleep is meant for short waits, but the worker and the calling thread pay for it on long ones too. Every `WaitForResult` call on a slow statement polls for up to a full millisecond, and the worker does the same after each job, however rarely jobs arrive. This burns processor time for nothing. `WaitForResult` also adds that millisecond on top of its timeout, which delays the caller's event loop.

When waits keep turning out long, both sides should poll much less, and return to full polling once waits are short again. The timeout should bound the whole wait, polling included.

Both sides of the hand-off call `SpinUntil`, which checks a predicate until it holds or `SpinTime`, 1000 microseconds, has passed. Only then does the thread sleep on a condition variable. The reason is sound: a sleeping hand-off costs two wake-ups, and a statement's round trip is usually well below a millisecond. The limit is fixed, though, so a thread whose waits are always long still pays the full millisecond on each of them.

The calling side is the worse case. The statement code calls `WaitForResult` with `PollInterval` in a loop while the execution runs, and each of those calls starts a new spin of up to 1000 microseconds. By the second call the statement has already outlived one full spin, so another is a poor bet. The call then hands the untouched `timeout` to `wait_for`, so an unfinished wait lasts about `SpinTime` plus `timeout`, although the declaration promises to wait until the result is stored or the timeout has passed.

Take a timeout of 10 ms and a statement of 195 ms, ignoring the time between calls. Today each unfinished call lasts about 11 ms, the statement ends in the 18th call, and about 18 ms of that time is spent polling. If the limit halves after each long wait, down to 20 microseconds, the calls poll for 1000, 500, 250, 125, 62 and 31 microseconds and then 20 each time. Each unfinished call now lasts 10 ms, the statement ends in the 20th call, and the polling adds up to about 2.25 ms.

Simply lowering `SpinTime` would take the benefit away from the statements the spin exists for, since the header puts a round trip to a local server at about 80 microseconds. I would rather keep the maximum and let each thread learn from its own waits. A small budget class holds the current limit, starting at `SpinTime`. A completed wait shorter than `SpinTime` restores the full limit, because a full spin would have caught it. Any other wait halves the limit, with `BusyTime` as the floor, so an SQLite insert of about 16 microseconds can still be caught without sleeping.

What matters is the length of the whole wait, not whether the spin succeeded. If only a successful spin could raise the limit, a thread that had dropped to 20 microseconds would never catch an 80 microsecond statement and would sleep on every one. With the whole wait measured, the first such statement after a slow one costs one sleep, its wait comes out well under a millisecond, and the next call polls for up to 1000 microseconds again. Recovery in one step is deliberate, because a missed short wait hurts latency while an extra spin costs at most a millisecond.

The worker's budget can be a plain local variable in `Body`, since that function runs for the worker's whole life. The wait it measures is the idle time until the next job, so a connection that executes something every 50 ms soon stops spinning for a millisecond between jobs. It records the wait once it holds a job and before `RunJob`, so execution time does not count as idle time. When the worker is stopping, it returns before recording anything.

The calling side has no such long-lived frame, so I make its budget a `thread_local` variable inside `WaitForResult`. That needs no new member in `TMyThread` and no locking, because only the owning thread touches it. The price is that a thread using both a slow and a fast connection shares one budget between them. The fast one may then sleep once after a slow statement, which is a fair cost for leaving the class declaration alone.

Two calling cases need care. A call that finds the job already finished says nothing about how long the statement took, so it should return true without recording; otherwise a statement that ended between two calls would restore the full limit for no reason. And a wait that times out must never count as short, even when its timeout is below a millisecond. That is why the record takes whether the wait was completed as well as its duration.

For the timeout itself, I take the start time once, limit the spin to the smaller of the budget and `timeout`, and sleep with `wait_until` on the start time plus `timeout`. Callers may notice that an unfinished call returns up to a millisecond earlier than today. With a zero timeout, the present code can still poll for a millisecond; the new code checks the predicate and returns. The true or false result keeps its meaning, and `HasJob` is still cleared under the mutex, so the sleeping path cannot miss the notification.

A test can pin down the contract without depending on the scheduler too much: an unfinished job must give false, no earlier than the timeout, and a finished one must give true at once. A slow statement followed by several fast ones should still return the right codes. The limits themselves are private to this code, so I would check them by measuring processor time during a long statement rather than with a tight assertion. How much is saved in practice depends on `PollInterval`, whose value still has to be checked.

@@ -2,9 +2,11 @@
 
 #include "odbc/ODBCBinding.h"
 
+#include <algorithm>
+
 namespace {
 
-// How long either side polls before it sleeps. A hand-off through the
+// The longest either side polls before it sleeps. A hand-off through the
 // condition variable costs two wake-ups, which on a virtual machine take tens
 // of microseconds each, more than many statements take on the server; a
 // statement's round trip to a server is usually well below this.
@@ -13,12 +15,12 @@
 // call, and noticing the other side late costs as much as the call itself.
 constexpr auto BusyTime = std::chrono::microseconds(20);
 
-// Polls `done` until it is true or SpinTime has passed.
-template <typename TPredicate> bool SpinUntil(TPredicate done) {
+// Polls `done` until it is true or `limit` has passed.
+template <typename TPredicate> bool SpinUntil(TPredicate done, std::chrono::microseconds limit) {
     const auto start = std::chrono::steady_clock::now();
     while (!done()) {
         const auto spent = std::chrono::steady_clock::now() - start;
-        if (spent >= SpinTime)
+        if (spent >= limit)
             return false;
         if (spent >= BusyTime)
             std::this_thread::yield();
@@ -29,6 +31,26 @@
     }
     return true;
 }
+
+// How long one thread polls in its next wait, judged by its earlier ones.
+// Polling pays only when the wait ends within SpinTime, so every longer wait
+// halves the limit, down to BusyTime. One short wait restores it in full, even
+// if the thread had to sleep for it: a full spin would have caught it.
+class TSpinBudget {
+public:
+    std::chrono::microseconds Limit() const { return Current; }
+
+    // `done` is false for a wait that ended by its timeout.
+    void Record(bool done, std::chrono::steady_clock::duration waited) {
+        if (done && waited < SpinTime)
+            Current = SpinTime;
+        else
+            Current = std::max(Current / 2, BusyTime);
+    }
+
+private:
+    std::chrono::microseconds Current = SpinTime;
+};
 
 } // namespace
 
@@ -59,21 +81,34 @@
 }
 
 bool TMyThread::WaitForResult(std::chrono::microseconds timeout) {
-    if (SpinUntil([this] { return !HasJob.load(); }))
-        return true;
-    std::unique_lock<std::mutex> lock(Mutex);
-    return JobDone.wait_for(lock, timeout, [this] { return !HasJob.load(); });
+    // Kept per calling thread, across its statements and connections.
+    thread_local TSpinBudget budget;
+    const auto finished = [this] { return !HasJob.load(); };
+    if (finished())
+        return true; // no wait, so nothing to learn from it
+    const auto start = std::chrono::steady_clock::now();
+    bool done = SpinUntil(finished, std::min(budget.Limit(), timeout));
+    if (!done) {
+        // The time spent polling counts towards the timeout.
+        std::unique_lock<std::mutex> lock(Mutex);
+        done = JobDone.wait_until(lock, start + timeout, finished);
+    }
+    budget.Record(done, std::chrono::steady_clock::now() - start);
+    return done;
 }
 
 void TMyThread::Body() {
+    TSpinBudget budget;
     while (true) {
-        SpinUntil([this] { return HasJob.load() || Stopping.load(); });
+        const auto start = std::chrono::steady_clock::now();
+        SpinUntil([this] { return HasJob.load() || Stopping.load(); }, budget.Limit());
         {
             std::unique_lock<std::mutex> lock(Mutex);
             JobReady.wait(lock, [this] { return HasJob.load() || Stopping.load(); });
             if (!HasJob)
                 return;
         }
+        budget.Record(true, std::chrono::steady_clock::now() - start);
         RunJob();
         {
             std::lock_guard<std::mutex> lock(Mutex);
